In the program tests, waiting for a message on stderr always searches the text from its beginning. A state that the program reports twice therefore cannot be awaited a second time, and a half-written line already counts. The wait also runs to its full timeout when the program has long ended. Make each matched line count once per run, accept complete lines only, and give up as soon as the program has ended without the message, leaving its exit code readable. Cover a second pause and continue, a restart with a changed port, and the early end when the port is taken.

WaitForLine is the means by which these tests learn what state the program has reached. On every round it reads the whole stderr text through Err, runs regex_search over all of it, and sleeps 10 ms if nothing matched. It keeps no memory between calls and does not look at the process. Three weaknesses follow from that.

The first is repetition. The present comment admits it: a pattern for a second occurrence must include something that comes between the two. The test that pauses and continues the program works around this with a pattern that joins the "Continue pending" line to the Running line after it. That helps for one round, but in a second round the same pattern matches the text from the first round at once, and so does "Paused".

With concrete values, suppose stderr holds a Paused line, then a Continue pending line and a Running line, and the test sends SIGUSR1 again. Under the present lines, WaitForLine("Paused") returns "" immediately, because the old Paused line is still in the text. The test then carries on before the program has paused again, and it would pass even if the second SIGUSR1 were ignored.

If the wait remembers how far it has read, that call starts behind the Running line, finds nothing, and keeps polling until a new Paused line arrives. I keep the position in a member, seen_, and move it to the end of the line in which the match ends. Moving it only to the end of the match would leave the rest of that line searchable, and a short pattern could then hit the same line twice. A pattern that itself ends with a line break would upset this calculation, so the comment rules it out.

The second weakness is partial output. The file is read while another process writes to it, so the text may stop in the middle of a line. If a read sees "Running; listening on 0.0.0.0:41" and the port is 41873, a pattern with the group ([0-9]+) gives "41" today. When I search only up to the last line break, that fragment is ignored, and the next round yields "41873". If there is no line break at all, rfind returns npos, adding 1 gives 0, and the searched text is empty, which is the right result.

The third weakness is the wait for a program that is gone. HttpTest::FreePort closes its probe socket before it returns the number, so another process can take the port before the program binds it. The program then ends, yet WaitForLine polls for the rest of its 20 seconds, although no further line can come. It should return nullopt as soon as the process has ended and the remaining text has been searched.

The order of these two steps matters. If I read stderr first and then ask whether the process has ended, the program can write its last line and exit between the two, and the wait would wrongly report that the line is missing. So I ask first and read afterwards. When the answer is yes, the text read after it is final, and one search over it is enough.

The obvious way to ask is waitpid with WNOHANG, but that collects the child and uses up its status. Wait most likely needs that status for the exit code, so WaitForLine would have to store the code and share it. There is also a danger in Signal, which passes pid_ straight to kill: a pid_ reset to -1 there would address every process that the user may signal. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child uncollected, so its process id stays reserved and the exit code can still be read.

waitid returns 0 with WNOHANG also when the child is still running, so the return value alone does not tell. The siginfo_t is zeroed beforehand, and si_pid equals pid_ only when the child has really ended. If pid_ is not positive, there is no child to wait for, and Ended simply says true. A call in that state still searches the text once and then returns.

The position belongs to one run. Start opens the stderr file with O_TRUNC, so a position kept from an earlier run could lie beyond the end of the new text, and substr would throw. Start therefore sets seen_ back to 0 where it sets up that file. Within a run the file only grows, so the position stays valid. Err still returns the complete text, which means checks that search it directly are not affected by what WaitForLine has passed over.

I considered giving WaitForLine an occurrence count, or letting callers pass an offset. Both would make every test keep track of what earlier steps have printed, and a count goes wrong as soon as a message appears once more than expected. Reading forward fits how the tests are written: send a signal, wait for its message, go on. The price is that a test cannot wait for an earlier line after a later one has matched. The present pause sequence already waits in the order in which the program writes, so it needs no change for that.

The pause sequence now runs twice, with the same patterns as before. I keep the joined Continue pending and Running pattern, because it also checks that Running directly follows, and splitting it into two waits would lose that. After each continue the default page is requested as well, since the present lines ask for it before and during the pause but not after the continue. The round number goes into the failure messages so that a failure can be assigned to its round.

A restart deserves a test of its own, because it depends on seen_ going back to 0 and also shows that the program reads its settings file at each start. Each of two runs writes a new port into the file, waits for the Running line with that port, fetches the page and stops the program with SIGTERM. The loop insists on a number different from the previous one; otherwise a program that kept the old port could pass.

The test with the occupied port is the natural place to pin down the early end. It waits for a Running line that must not come, expects no match, and requires that the wait took less than 20 seconds, which is the default timeout. With the present WaitForLine the wait would last at least those 20 seconds, so the check would fail. The exit code check after it stays as it is, and it now also proves that noticing the end has not used up the status.

@@ -105,6 +105,8 @@
         // an earlier run rely on this.
         posix_spawn_file_actions_addopen(&actions, 1, OutFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, ErrFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // WaitForLine begins again with the first line of the emptied file.
+        seen_ = 0;
         const int rc = ::posix_spawn(&pid_, program_.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns the error number itself and 0 on success.
@@ -143,18 +145,33 @@
     void Signal(int signal) { ASSERT_EQ(::kill(pid_, signal), 0); }
 
     // Waits for a line on stderr matching the pattern; returns the first capture group (or "").
+    // Gives nullopt on a timeout, and without further delay when the program has ended and left no
+    // such line.
     std::optional<std::string> WaitForLine(const std::string& pattern, std::chrono::milliseconds timeout = 20s) {
-        // Searches the complete stderr text again on each round, so lines written before the call
-        // count as well. To wait for a second occurrence of a message, the pattern must include
-        // something that comes between the two.
+        // Each call searches behind the line that the last successful call ended in. Lines written
+        // before the call count as well, but each one is matched only once, so the same pattern
+        // waits for the next occurrence of a message. A pattern may span several lines but must
+        // not end with a line break.
         const std::regex re(pattern);
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
-            std::smatch match;
+            // Asked before the file is read: if the program has ended by now, the text read next
+            // is final and a last line written just before the end is not missed.
+            const bool ended = Ended();
+            const std::string err = Err();
+            // Text after the last line break is still being written and could hold half a number.
+            // Without any line break, npos + 1 gives 0 and nothing is searched.
+            const std::size_t complete = err.rfind('\n') + 1;
             // Kept in a named variable because match holds iterators into this string and the
             // capture group is copied out of it afterwards.
-            const std::string err = Err();
-            if (std::regex_search(err, match, re)) return match.size() > 1 ? match[1].str() : "";
+            const std::string fresh = err.substr(seen_, complete - seen_);
+            std::smatch match;
+            if (std::regex_search(fresh, match, re)) {
+                const auto matchEnd = static_cast<std::size_t>(match.position() + match.length());
+                seen_ += fresh.find('\n', matchEnd) + 1;
+                return match.size() > 1 ? match[1].str() : "";
+            }
+            if (ended) return std::nullopt;
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
@@ -166,11 +183,22 @@
 private:
     fs::path OutFile() const { return temp_.Path() / "stdout.txt"; }
     fs::path ErrFile() const { return temp_.Path() / "stderr.txt"; }
+
+    // Whether the child has ended. WNOWAIT leaves it uncollected, so Wait still gets the exit code
+    // and the process id cannot be given to another process in the meantime.
+    bool Ended() const {
+        if (pid_ <= 0) return true;
+        // With WNOHANG waitid also succeeds for a running child; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
 
     TempFolder temp_;
     fs::path program_;
     std::vector<std::string> environment_;
     pid_t pid_ = -1;
+    std::size_t seen_ = 0; // how much of stderr WaitForLine has passed, always up to a line's end
 };
 
 TEST(ProgramTest, ServesTheDefaultPageOnTheConfiguredPortAndStopsOnSigterm) {
@@ -198,14 +226,19 @@
         EXPECT_EQ(reply.Body, kDefaultPage) << c.method << " " << c.path;
     }
 
-    // Paused, it still answers; continued, it reports Running again.
-    p.Signal(SIGUSR1);
-    ASSERT_TRUE(p.WaitForLine("Paused")) << p.Err();
-    EXPECT_EQ(HttpTest::Get(port, "/").Body, kDefaultPage);
-    p.Signal(SIGUSR2);
-    // "Running" alone would match the line from the start-up at once, so the pattern asks for a
-    // Running line directly after the "Continue pending" line.
-    ASSERT_TRUE(p.WaitForLine("Continue pending[^\\n]*\\n[^\\n]*Running")) << p.Err();
+    // Paused, it still answers; continued, it reports Running again and answers as before. The
+    // second round shows that this works more than once; it needs lines of its own, since
+    // WaitForLine does not match those of the first round again.
+    for (int round = 1; round <= 2; ++round) {
+        p.Signal(SIGUSR1);
+        ASSERT_TRUE(p.WaitForLine("Paused")) << "round " << round << "\n" << p.Err();
+        EXPECT_EQ(HttpTest::Get(port, "/").Body, kDefaultPage) << "paused, round " << round;
+        p.Signal(SIGUSR2);
+        // The pattern spans two lines to check that Running comes directly after the "Continue
+        // pending" line.
+        ASSERT_TRUE(p.WaitForLine("Continue pending[^\\n]*\\n[^\\n]*Running")) << "round " << round << "\n" << p.Err();
+        EXPECT_EQ(HttpTest::Get(port, "/").Body, kDefaultPage) << "continued, round " << round;
+    }
 
     p.Signal(SIGTERM);
     // 0 shows that the program handled the signal and ended by itself; if SIGTERM had killed it,
@@ -237,6 +270,11 @@
     Program p;
     p.Settings("Port=" + std::to_string(busy.local_endpoint().port()) + "\n");
     p.Start();
+    // No Running line comes, and the wait for it is over once the process has ended, before the
+    // default timeout of 20 seconds. The exit code is still there for Wait afterwards.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.WaitForLine("Running; listening on")) << p.Err();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
     // A failed start of the service still ends the process with 0, so the failure can be seen in
     // the log entry alone. Settings that do not load give 1, as the next test shows.
     EXPECT_EQ(p.Wait(), 0) << p.Err();
@@ -244,6 +282,25 @@
     EXPECT_NE(err.find("QuarnRestSrvcManager: error: Service failed on start: Cannot listen on 0.0.0.0:"), std::string::npos)
         << err;
     EXPECT_NE(err.find("QuarnRestSrvcManager: Stopped"), std::string::npos) << err;
+}
+
+TEST(ProgramTest, ARestartReadsTheChangedSettingsFile) {
+    Program p;
+    std::uint16_t previous = 0;
+    for (int run = 1; run <= 2; ++run) {
+        // The same number twice would hide a program that keeps its old port.
+        std::uint16_t port = HttpTest::FreePort();
+        while (port == previous) port = HttpTest::FreePort();
+        p.Settings("Port=" + std::to_string(port) + "\n");
+        p.Start();
+        ASSERT_TRUE(p.WaitForLine("Running; listening on 0\\.0\\.0\\.0:" + std::to_string(port)))
+            << "run " << run << "\n" << p.Err();
+        EXPECT_EQ(HttpTest::Get(port, "/").Body, kDefaultPage) << "run " << run;
+        p.Signal(SIGTERM);
+        // The next start needs the first process gone, so a failure here ends the test.
+        ASSERT_EQ(p.Wait(), 0) << "run " << run << "\n" << p.Err();
+        previous = port;
+    }
 }
 
 TEST(ProgramTest, StartupFailureOfTheSettingsEndsWithExitCode1) {
